The die-and-respawn tests play one hit per hero, so several parts of the damage rules go unchecked. No test shows that touches add up across returns until the stored life runs out, or that an enemy's touch leaves the hit effect for its two seconds. Nor does any test show that a boss piece taking the last hit point ends the run, or that a body that is neither enemy nor boss costs nothing. Please cover these cases, with the boss and harmless ones as both trigger and solid body. Existing checks should keep their strength.

The first test sends one enemy from x 3.5 at a hero at (2, 2), waits for the hero to go away, and checks that two hit points are left in the unit, in the stored `PlayerLife` and in the interface text. It then removes the enemy so that the return can be checked cleanly. That is a good test of a single touch, but it stops where the accounting becomes interesting. The hero has to come back and be hit again before anyone can see whether the cost accumulates.

The next test along the same path starts from a stored life of 1, as its comment says, so that the first touch is fatal. The step from 3 to 2 and the step from 1 to the game over are therefore covered by different heroes. If returning restored the hit points at a later moment, or if a hero that had already been away once were no longer hit at all, both tests could still pass. A single hero that spends its whole life closes that gap.

The hit effect has a similar hole. `DieAndRespawn` documents `hitSound` as copied at the hero on every hit and gives the copy a life of 2 seconds through `kHitEffectLife`. The first test builds its hero with plain `makeHero`, so no effect template is assigned and the enemy path cannot show an effect. The enemy path is the more delicate one, because the hero is switched off in the same frame and the effect has to outlive that.

The boss stage test puts a box beside a hero at (1, 1) and expects two hit points afterwards, so it covers a hit that the hero survives. The class comment says that the last hit point ends the run, whatever took it. The implementation probably shares one routine for both kinds of contact, since the header declares a private `hit()` that returns true when the hero died. Even so, each contact handler has to act on that result, and there is one for triggers and one for solid collisions. Both deserve a fatal case.

The last gap is the negative one. Every box or enemy in these tests is meant to hurt, so a handler that took a hit point for any contact would satisfy them all. A plain box in exactly the place of the boss piece, with the same size but without `BossStage`, is the sharpest counterexample. The only difference between a harmful and a harmless contact is then the component.

Three boss-style cases now need the same box, so I move its construction into `DieRig` as `boxAt`, with the name, the position and the trigger flag as parameters. The geometry explanation moves with it. A box 0.5 wide at x 1.5 has its left edge at 1.25, which is where a circle of radius 0.25 around x 1 ends. The existing boss test gets the same name, position, size and component order as before, so its conditions do not change.

The enemy side gets `touchByEnemy`, which starts an enemy 1.5 units to the right of the hero's present position, steps until the hit and then removes the enemy. For the hero at (2, 2) this gives (3.5, 2), the same start that the first test writes out today. For a hero that has returned to the origin it gives (1.5, 0). The gap between the two circles is 1 unit in both cases, so the wait in `stepUntilHit` is long enough for either.

Removing the enemy inside that helper is needed for more than tidiness. An enemy left in play could drift into the returned hero and cost a point that the test did not intend. In the first test the removal request now comes before the assertions instead of after them. No frame runs in between, because removal takes effect at the end of a frame, so those assertions read the same state. The helper holds a `Ref` and checks it, because after a fatal hit I prefer not to assume anything about the enemy.

To count effects I generalise the loop in `alliesInPlay` to take a name, and let both the ally list and the effect list use it. I could call `find("Hit")`, but that returns only the first active match and cannot tell one effect from two. Counting also keeps the filter for objects that are waiting for removal, which matters when I check that an effect has expired.

The accumulating test runs like this. The hero starts with 3, and after the first touch the unit, the stored life and the label all say 2, with one effect in play and the panel hidden. After 3.1 seconds the hero is active again and the old effect is gone, since 2 seconds is less than 3.1. The second touch gives 1 in the same three places, again with exactly one effect. The third touch removes the hero, shows the panel and resets the stored life to 3, and 3.1 seconds later there is still no object tagged `Player`.

The effect test needs a position tolerance that is neither fussy nor meaningless. The collision may push the hero a little within the step that reports it, so demanding exactly x 2 would be brittle. The enemy's centre is about half a unit away at contact, near x 2.5. A tolerance of 0.2 accepts a small push and still rejects an effect placed at the enemy. Checks at 1.9 and 2.1 seconds bracket the lifetime in the same way as the first test brackets the three-second return.

For the fatal boss case I store a life of 1 and choose joystick mode, so that there is an ally to remove and a movement stick to hide. After two frames I expect the panel to be active, the stick to be hidden, no allies and a stored life of 3. I do not assert there that the hero object is gone. The class comment promises the panel, the hidden controls and the reset for the last hit point, and I prefer to pin down just what it states.

The harmless case keeps 3 hit points in both the unit and the preferences, leaves the hero active, and expects no effect and no panel. It runs for a trigger and for a solid body, each with its own rig, because life and effects would otherwise carry over from one to the other. The contact itself is not asserted directly, but the boss cases use the same box at the same place for the same two frames, and they do register a hit.

All of this stays within the test code, and the class under test needs no change. The opening comment says that a test sends in an enemy or a boss piece, which would become incomplete, so it has to mention the plain box as well. What still has to be checked by running the suite is the third touch, and it must not rely on the effect being made on the same terms for a fatal hit. For that reason I check the effect count only for the two touches that the hero survives.

@@ -2,8 +2,8 @@
  * Plays hits on the hero through real collisions and scene loads, then reads the outcome from the
  * unit, the stored preferences and the interface. DieRig adds an ally template, a hit effect and
  * empty scenes to HeroRig. Preferences and templates have to be in place before the hero is made,
- * because its components pick them up then. After that a test sends in an enemy or a boss piece,
- * steps the engine, and checks whether the hero is away, back or removed.
+ * because its components pick them up then. After that a test sends in an enemy, a boss piece or a
+ * plain box, steps the engine, and checks whether the hero is unharmed, away, back or removed.
  */
 #include "hazards/fire_elem_move.h"
 #include "hero/boss_stage.h"
@@ -45,6 +45,17 @@
         e.addComponent<UnitEnemy>();
         return e;
     }
+    /// A box half a unit wide at `at`, with nothing on it but its collider.
+    Object& boxAt(const std::string& name, Vec3 at, bool trigger) {
+        Object& o = t->createObject(name);
+        // At x 1.5 the box's left edge is at 1.5 - 0.25 = 1.25, exactly where the circle of a hero
+        // at x 1 ends (1 + 0.25), so the two touch.
+        o.transform().setPosition(at);
+        auto& box = o.addComponent<BoxCollider2D>();
+        box.size = {0.5f, 0.5f};
+        box.isTrigger = trigger;
+        return o;
+    }
     /// Steps until the hero is away or gone (at most a second).
     void stepUntilHit() {
         // A Ref turns empty when its object is removed, so the loop ends both for a hero switched
@@ -52,14 +63,24 @@
         const Ref<Object> h = hero;
         for (int i = 0; i < 50 && h && h->activeSelf(); ++i) t.step();
     }
-    std::vector<Object*> alliesInPlay() {
+    /// Lets an enemy run into the hero from the right, then takes that enemy out of play.
+    void touchByEnemy() {
+        Ref<Object> enemy = runningEnemy(hero->transform().position() + Vec3{1.5f, 0, 0});
+        stepUntilHit();
+        // With the enemy gone, the hit points checked after the hero's return can reflect only
+        // this touch.
+        if (enemy) t->remove(*enemy);
+    }
+    std::vector<Object*> inPlayNamed(const std::string& name) {
         std::vector<Object*> out;
         // An object waiting for removal is still listed until its frame ends, so it has to be
         // filtered out.
         for (const auto& o : t->objects())
-            if (o->name() == "FireElem" && !o->removalRequested()) out.push_back(o.get());
+            if (o->name() == name && !o->removalRequested()) out.push_back(o.get());
         return out;
     }
+    std::vector<Object*> alliesInPlay() { return inPlayNamed("FireElem"); }
+    std::vector<Object*> effectsInPlay() { return inPlayNamed("Hit"); }
     void enter(int scene) {
         t->loadScene(scene);
         t.step();
@@ -72,15 +93,11 @@
 
 TEST_F(DieTest, AnEnemysTouchTakesTheHeroAwayAndBringsItBackAtTheOriginThreeSecondsLater) {
     makeHero({2, 2, 0});
-    Ref<Object> enemy = runningEnemy({3.5f, 2, 0});
-    stepUntilHit();
+    touchByEnemy();
     ASSERT_FALSE(hero->activeSelf());
     EXPECT_EQ(unit->currentHP, 2);
     EXPECT_EQ(t->prefs().getInt("PlayerLife"), 2);
     EXPECT_EQ(hud->hpText->text, "2");
-    // With the enemy gone, the hit points checked after the return can reflect only the first
-    // touch.
-    t->remove(*enemy);
 
     // Checks at 2.9 and then 3.1 seconds bracket the three-second delay without depending on the
     // exact frame.
@@ -91,6 +108,47 @@
     EXPECT_EQ(hero->transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(unit->currentHP, 2);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DieTest, AnEnemysTouchLeavesAHitEffectAtTheHeroForTwoSeconds) {
+    makeHeroWithEffect({2, 2, 0});
+    touchByEnemy();
+    const auto effects = effectsInPlay();
+    ASSERT_EQ(effects.size(), 1u);
+    // The collision may push the hero a little, but the enemy's centre is half a unit away, so
+    // this tolerance still tells the two apart.
+    EXPECT_NEAR(effects[0]->transform().position().x, 2, 0.2f);
+    EXPECT_NEAR(effects[0]->transform().position().y, 2, 0.2f);
+    t.stepSeconds(1.9);
+    EXPECT_EQ(effectsInPlay().size(), 1u);
+    t.stepSeconds(0.2);
+    EXPECT_TRUE(effectsInPlay().empty());
+}
+
+// One hero spends its whole life here, so a return that gave hit points back would show.
+TEST_F(DieTest, EveryTouchCostsOneHitPointAndTheThirdEndsTheRun) {
+    makeHeroWithEffect({2, 2, 0});
+    const Ref<Object> heroRef = hero;
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE("hit points left: " + std::to_string(left));
+        touchByEnemy();
+        ASSERT_TRUE(heroRef);
+        ASSERT_FALSE(hero->activeSelf());
+        EXPECT_EQ(unit->currentHP, left);
+        EXPECT_EQ(t->prefs().getInt("PlayerLife"), left);
+        EXPECT_EQ(hud->hpText->text, std::to_string(left));
+        // The effect of the touch before has run out by now, so this one is new.
+        EXPECT_EQ(effectsInPlay().size(), 1u);
+        EXPECT_FALSE(panel->activeSelf());
+        t.stepSeconds(3.1);
+        ASSERT_TRUE(hero->activeSelf());
+    }
+    touchByEnemy();
+    EXPECT_FALSE(heroRef);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(t->prefs().getInt("PlayerLife"), 3);
+    t.stepSeconds(3.1);
+    EXPECT_EQ(t->findWithTag("Player"), nullptr);
 }
 
 // A stored life of 1 makes the first touch fatal. Speed1 starts at 0 so that its return to 1
@@ -136,14 +194,7 @@
         DieRig fresh;
         fresh.makeHeroWithEffect({1, 1, 0});
         fresh.t.step();
-        Object& piece = fresh.t->createObject("BossPiece");
-        // The box's left edge is at 1.5 - 0.25 = 1.25, exactly where the hero's circle ends (1 +
-        // 0.25).
-        piece.transform().setPosition({1.5f, 1, 0});  // its box touches the hero's circle
-        auto& box = piece.addComponent<BoxCollider2D>();
-        box.size = {0.5f, 0.5f};
-        box.isTrigger = c.trigger;
-        piece.addComponent<BossStage>();
+        fresh.boxAt("BossPiece", {1.5f, 1, 0}, c.trigger).addComponent<BossStage>();
         fresh.t.step(2);
         EXPECT_EQ(fresh.unit->currentHP, 2);
         EXPECT_EQ(fresh.hud->hpText->text, "2");
@@ -156,6 +207,43 @@
         EXPECT_NEAR(effect->transform().position().x, 1, 0.05f);
         fresh.t.stepSeconds(2.1);
         EXPECT_FALSE(effect);
+    }
+}
+
+// Joystick mode gives the game over an ally to remove and a movement stick to hide.
+TEST_F(DieTest, ABossStageTakingTheLastHitPointEndsTheRun) {
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid body");
+        DieRig fresh;
+        fresh.joystickMode();
+        fresh.t->prefs().setInt("PlayerLife", 1);
+        fresh.makeHeroWithEffect({1, 1, 0});
+        fresh.t.step();
+        ASSERT_FALSE(fresh.panel->activeSelf());
+        ASSERT_EQ(fresh.alliesInPlay().size(), 1u);
+        fresh.boxAt("BossPiece", {1.5f, 1, 0}, trigger).addComponent<BossStage>();
+        fresh.t.step(2);
+        EXPECT_TRUE(fresh.panel->activeSelf());
+        EXPECT_FALSE(fresh.moveStick->object().activeSelf());
+        EXPECT_TRUE(fresh.alliesInPlay().empty());
+        EXPECT_EQ(fresh.t->prefs().getInt("PlayerLife"), 3);
+    }
+}
+
+// The box has the place and size of the boss pieces above; only the BossStage is missing.
+TEST_F(DieTest, ABodyThatIsNeitherEnemyNorBossDoesNoHarm) {
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid body");
+        DieRig fresh;
+        fresh.makeHeroWithEffect({1, 1, 0});
+        fresh.t.step();
+        fresh.boxAt("Crate", {1.5f, 1, 0}, trigger);
+        fresh.t.step(2);
+        EXPECT_EQ(fresh.unit->currentHP, 3);
+        EXPECT_EQ(fresh.t->prefs().getInt("PlayerLife"), 3);
+        EXPECT_TRUE(fresh.hero->activeSelf());
+        EXPECT_TRUE(fresh.effectsInPlay().empty());
+        EXPECT_FALSE(fresh.panel->activeSelf());
     }
 }
 
